The tests for the ordered prefetch only run it on ordinary jobs. None of them covers a job with no items or a single one, fewer items than workers, zero or fewer workers, a look-ahead of one or below zero, a prefetch dropped before its first take while its items fail, or a skipped item whose work fails. The smallest possible thread setting is unchecked too. Small jobs and odd settings can reach these paths, so a regression there would go unnoticed. Please pin down the current behaviour in these cases without loosening any existing check.

The checks in place describe the prefetch in its comfortable range. `WorkersStayWithinTheLookAhead` uses a `kLookAhead` of 3, the one-worker test ends by checking that exactly items 0 and 1 ran after two takes, and the drop test allows 10 + 4 started items. The boundaries of the constructor arguments are where a small slip in a comparison would show, and the tests do not reach them.

The cause is simply that the tests grew around the main promises: order, bounded look-ahead, no threads for one worker, and a clean stop. I want the same promises checked at the edges. This is a gap in the tests and not a fault in the prefetch, so each new expectation has to hold for the class as it stands.

I start from what the class documents. The `OrderedPrefetch` constructor returns before starting any thread when `workers <= 1 || count <= 1`; otherwise it uses the given look-ahead if that is positive and `2 * workers` if not. It starts `std::min(workers, count)` threads. These rules give me exact values to expect, so I do not have to settle for a test that merely survives.

For the thread setting, the present check compares `WorkerCount(-2)` with `WorkerCount(0)`. The documented rule is that zero or below means one worker per core, so the smallest `int` must give the same answer. It is worth a line of its own because code that negates the setting or takes its absolute value could still treat -2 correctly and go wrong on that one value. It needs `<limits>`, which I include directly.

For the worker argument of the prefetch itself, I use 0, -1 and the smallest `int`, with three items each. Take 0 workers as an example: `threadCount()` must be 0, the counter `ran` must be 0 before anything is taken, and it must be 3 after the three takes. `ran` can be a plain `int` because no worker thread exists in this case. If the class ever did start threads here, the `threadCount()` check would fail and point to the cause.

A job of one item or none takes the other half of the same condition, so I ask for 4 workers and vary the item count over 0 and 1. With a count of 0 the loop of takes does not execute, and `ran` has to stay 0. With a count of 1 the single take returns 0 and `ran` ends at 1. In both cases `threadCount()` must be 0 although 4 workers were requested. I do not call `Take(0)` on the empty job, because that would break the caller's side of the contract and there is no documented result to expect.

Just above that boundary, 8 workers for 3 items must give exactly 3 threads, with the results still in order. The work calls `SleepFor`, so the items do not take equal time: item 0 does not sleep, item 1 sleeps 600 microseconds and item 2 sleeps 1200. The default look-ahead there is 16, far more than the job holds, so this also checks that the workers stop at the end of the job instead of filling the window.

A look-ahead of one is the tightest window the class accepts. A second item may start only after the first has been collected, so two items can never overlap, even with 4 workers waiting. I prefer a counter of running items to a comparison with the number taken, because it states that consequence directly. `running.fetch_add(1)` must return 0 whenever an item starts, and the work decrements `running` before it returns. If the bound were off by one, two workers could run items 0 and 1 together, and the second would probably see 1, since most of the items sleep for a while.

A negative look-ahead must fall back to two per worker. With 2 workers and -1 the limit is 4, so before the first take the only items that may start are 0 to 3, and item 4 would fail the check `i < taken + 4`. I set `taken` just before each take, in the same way as the existing look-ahead test. During a take the check is therefore lenient by one item, but it cannot raise a false alarm because of timing. I put this in its own test so that `WorkersStayWithinTheLookAhead` keeps its single clear setting.

The drop case at the edge is a prefetch that is destroyed before anything has been taken, with failed results still inside. I let every item throw, give the workers 5 milliseconds and then leave the scope. The destructor must join the threads and discard the stored exceptions quietly. Afterwards `started` may be at most 4 out of 1000 items. I keep an upper bound here and do not demand exactly 4, because a heavily loaded machine may not have started all of them in that time.

A failing item that is skipped is the counterpart to a failing item that is taken. With more than one worker the work may already have run and thrown, and `Skip` collects the slot without rethrowing. With one worker the item is never worked out at all. So for 1 and 2 workers, where the odd items of four throw, `Skip(1)` must not throw, `Take(2)` must still return 2, and `Skip(3)` must be quiet even though it is the last item. Both worker counts belong in one loop, because the caller should not be able to tell them apart.

I considered folding these values into the existing tests by adding numbers to their loops. That would save some lines, but a failure would then say less about which boundary broke, and several cases need different expectations anyway, such as `threadCount()` being 0. Separate tests with plain names suit the style here, where the test name states the promise. The existing expectations stay exactly as they are.

The opening comment sums up what the tests cover, so it should mention the edges as well. For timing I rely on the short sleeps that the file already uses, and I avoid any expectation that a particular worker gets ahead. Whatever order the threads run in, the new checks hold as long as the class keeps its documented limits.

@@ -2,10 +2,13 @@
 // The ordered prefetch: results come back in item order however the workers
 // finish, the workers never run further ahead than the look-ahead, one
 // worker means no threads, and a prefetch dropped part-way stops cleanly.
+// The same holds at the edges: hardly any items, worker counts and
+// look-aheads of zero or less, and failed items that nobody takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,7 @@
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   EXPECT_EQ(folio::WorkerCount(0), cores > 0 ? cores : 1);
   EXPECT_EQ(folio::WorkerCount(-2), folio::WorkerCount(0));
+  EXPECT_EQ(folio::WorkerCount(std::numeric_limits<int>::min()), folio::WorkerCount(0));
 }
 
 TEST(OrderedPrefetch, ResultsInItemOrderForEveryWorkerCount) {
@@ -53,6 +57,42 @@
   prefetch.Take(0);
   prefetch.Take(1);
   EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
+TEST(OrderedPrefetch, ZeroOrFewerWorkersCountAsOne) {
+  for (int workers : {0, -1, std::numeric_limits<int>::min()}) {
+    int ran = 0;
+    OrderedPrefetch<int> prefetch(workers, 3, [&](int i) {
+      ++ran;
+      return i;
+    });
+    EXPECT_EQ(prefetch.threadCount(), 0) << workers << " workers";
+    EXPECT_EQ(ran, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(prefetch.Take(i), i);
+    EXPECT_EQ(ran, 3);
+  }
+}
+
+TEST(OrderedPrefetch, OneItemOrNoneStartsNoThreads) {
+  for (int count : {0, 1}) {
+    int ran = 0;
+    OrderedPrefetch<int> prefetch(4, count, [&](int i) {
+      ++ran;
+      return i;
+    });
+    EXPECT_EQ(prefetch.threadCount(), 0) << count << " items";
+    for (int i = 0; i < count; ++i) EXPECT_EQ(prefetch.Take(i), i);
+    EXPECT_EQ(ran, count);
+  }
+}
+
+TEST(OrderedPrefetch, NoMoreThreadsThanItems) {
+  OrderedPrefetch<int> prefetch(8, 3, [](int i) {
+    SleepFor(i);
+    return i;
+  });
+  EXPECT_EQ(prefetch.threadCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(prefetch.Take(i), i);
 }
 
 TEST(OrderedPrefetch, WorkersStayWithinTheLookAhead) {
@@ -78,6 +118,35 @@
   EXPECT_EQ(furthest.load(), 199);
 }
 
+TEST(OrderedPrefetch, LookAheadOfOneRunsOneItemAtATime) {
+  std::atomic<int> running{0};
+  OrderedPrefetch<int> prefetch(
+      4, 20,
+      [&](int i) {
+        EXPECT_EQ(running.fetch_add(1), 0) << "item " << i << " overlaps another";
+        SleepFor(i);
+        --running;
+        return i;
+      },
+      1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(prefetch.Take(i), i);
+}
+
+TEST(OrderedPrefetch, NegativeLookAheadIsTwoPerWorker) {
+  std::atomic<int> taken{0};
+  OrderedPrefetch<int> prefetch(
+      2, 20,
+      [&](int i) {
+        EXPECT_LT(i, taken.load() + 4) << "item " << i << " started too early";
+        return i;
+      },
+      -1);
+  for (int i = 0; i < 20; ++i) {
+    taken = i + 1;
+    EXPECT_EQ(prefetch.Take(i), i);
+  }
+}
+
 TEST(OrderedPrefetch, DroppedPartWayStopsWithoutRunningTheRest) {
   std::atomic<int> started{0};
   {
@@ -92,6 +161,18 @@
   EXPECT_LE(started.load(), 10 + 4) << "only the look-ahead (2 per worker) runs beyond the taken";
 }
 
+TEST(OrderedPrefetch, DroppedBeforeAnyTakeThrowsAwayFailures) {
+  std::atomic<int> started{0};
+  {
+    OrderedPrefetch<int> prefetch(2, 1000, [&](int) -> int {
+      ++started;
+      throw std::runtime_error("unreadable");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let some of them fail
+  }
+  EXPECT_LE(started.load(), 4) << "only the look-ahead (2 per worker) runs";
+}
+
 TEST(OrderedPrefetch, AnExceptionOfTheWorkComesOutOfItsTake) {
   for (int workers : {1, 2}) {
     OrderedPrefetch<int> prefetch(workers, 6, [](int i) {
@@ -101,6 +182,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(prefetch.Take(i), i);
     EXPECT_THROW(prefetch.Take(3), std::runtime_error);
     EXPECT_EQ(prefetch.Take(4), 4) << "the items after it still come";
+  }
+}
+
+TEST(OrderedPrefetch, ASkippedFailureIsNotThrown) {
+  for (int workers : {1, 2}) {
+    OrderedPrefetch<int> prefetch(workers, 4, [](int i) {
+      if (i % 2 == 1) throw std::runtime_error("unreadable");
+      return i;
+    });
+    EXPECT_EQ(prefetch.Take(0), 0);
+    EXPECT_NO_THROW(prefetch.Skip(1));
+    EXPECT_EQ(prefetch.Take(2), 2);
+    EXPECT_NO_THROW(prefetch.Skip(3)) << "nor when it is the last item";
   }
 }
 
